The stopped-run test for a stream covers one situation: the stream ends by itself just as the stop is requested, and the source is a call-record one. A real stream may also be waiting for its next block when the request arrives, and that wait is then cut short with `RunInterrupted`. Please cover this situation too, and run both situations for all three converter kinds. The test should also compare the destination with the blocks that the run counts as converted, without a closing line. Otherwise a stopped stream could leave a wrong listing behind unnoticed.

The helper `StreamEndedByTheStop` serves two blocks and then reports that it is over. When `left_` reaches 0, `HasNextBlock` sets `stop_requested` on the host and returns false. This models a writer killed by the same interrupt as the run, so the stream really does end. The contract of `BlockFile` has a second outcome, though: a stream that is still waiting for a block when the stop arrives throws `RunInterrupted` from `HasNextBlock`. The present helper cannot produce it.

The two outcomes reach the run by different routes. A false answer means an orderly end of the data, and the run then has to notice the stop request by asking the host. The exception comes out of a read, possibly on the pipeline's second thread, and has to be recognised as an interruption and not as a failed read. If it were mistaken for a failure, the outcome would be `kMainPhaseFailed` with a message, and the present test would still pass.

The test is also narrow in two other ways. It runs only `ConverterKind::kCalls`, and the helper is tied to that kind because `ReadBlock` fills `calls::kBlockSize` bytes whatever size `OpenBlockFile` is asked for. It also checks the outcome, the block count and the absence of messages, but it never reads the destination. A run that wrote a closing line after the stop, or lost a block while counting it, would go unnoticed for a stream.

I want to keep one helper and give it a choice of how it is over, instead of writing a second file layer. Everything except the last answer of `HasNextBlock` is the same in both situations, so a second class would repeat all the name checks and `CreateTextFile` for one differing statement. An enum nested in the helper, with `kAnswersFalse` and `kWaitCutShort`, names the two cases at the call site better than a bool would. Both values still set `stop_requested` first, since in both situations the request is what ends the stream.

For the other converters, the stream has to honour the block size it is opened with. `OpenBlockFile` already receives that size as an unnamed parameter, so I pass it on to `Stream`, and `ReadBlock` fills exactly that many bytes. For the 800 kind this is 2048 bytes, as today. For the two 803 kinds it is 1600 bytes, which is what makes the helper usable for them at all.

Take the 800 kind, where two blocks have been handed out and `left_` is 0. Under the present lines, the next call of `HasNextBlock` sets the flag and returns false, and the test expects `counts.blocks` to be 2. With `kAnswersFalse` the same thing happens and the same 2 is expected. With `kWaitCutShort` the call sets the flag and throws `RunInterrupted`, and the run must still return `RunOutcome::kInterrupted` and show no message.

The expected destination is easy to build because every byte of the stream is 0xF1. For the 803 column kind with two converted blocks, the source is a string of 3200 such bytes. `CorrectOutput` turns it into the opening lines and the lines of both blocks, and passing false as its last argument leaves out the closing line. I derive the length from `counts.blocks`, so the listing and the reported count must agree with each other. For the table kind the host's `table_layout` has to be set, as `CorrectOutput` does for its own host.

I treat the block count differently in the two situations. When the stream ends by itself, exactly 2 blocks is already required, and I extend that to all three kinds. When the wait is cut short, the two blocks before it are probably converted as well. However, the pipeline's description promises the blocks before a failed read only for errors other than a stop, so I do not want to pin that down here. There I require at most 2 blocks, and the comparison with the destination still catches any mismatch between count and listing.

Both situations fit into the existing test as nested loops over kinds and ends. The outcome, message and listing checks are shared, and the test's name still describes what it covers. Each pass makes a new host, helper and converter, so no stop request or count carries over to the next one. The same `out.txt` is written again every time, which is harmless because creating the destination cuts it to nothing. Each check prints the kind and the way the stream was over, since a bare failure inside two loops would not say which of the six passes went wrong.

Apart from that, the file needs the header that declares `RunInterrupted`. It probably arrives already through the other includes, but the helper now throws the type itself, so it should include `shell/run/stop_request.h` directly. The comment above the helper describes only a stream that ends, so it has to mention the wait that is cut short too.

@@ -10,6 +10,7 @@
 #include "shell/files/file_layers.h"
 #include "shell/run/chunk_pipeline.h"
 #include "shell/run/conversion_run.h"
+#include "shell/run/stop_request.h"
 #include "support/converter_cases.h"
 #include "support/faulty_file_layer.h"
 #include "support/test_support.h"
@@ -101,11 +102,18 @@
     EXPECT_EQ(files.OpenFiles(), 0);
 }
 
-// A stream of two blocks whose end comes together with a stop request, as when an interrupt
-// ends the program that writes the stream too.
+// A stream of two blocks that is over together with a stop request: it ends, as when an
+// interrupt ends the program that writes the stream too, or the request cuts its wait for a
+// third block short.
 class StreamEndedByTheStop final : public FileLayer {
 public:
-    explicit StreamEndedByTheStop(RecordingHost& host) : host_(host) {}
+    // What HasNextBlock does after the two blocks, once the stop is requested.
+    enum class End {
+        kAnswersFalse,  // the stream has ended
+        kWaitCutShort,  // throws RunInterrupted
+    };
+
+    StreamEndedByTheStop(RecordingHost& host, End end) : host_(host), end_(end) {}
     std::optional<IoError> WhyNoSourceFile(const std::string&) override { return std::nullopt; }
     std::optional<IoError> WhyNoFolder(const std::string&) override { return std::nullopt; }
     std::string FullPath(const std::string& name) override { return name; }
@@ -114,8 +122,9 @@
         target.final_name = name;
         return target;
     }
-    std::unique_ptr<BlockFile> OpenBlockFile(const std::string&, std::size_t) override {
-        return std::make_unique<Stream>(host_);
+    std::unique_ptr<BlockFile> OpenBlockFile(const std::string&,
+                                             std::size_t block_size) override {
+        return std::make_unique<Stream>(host_, end_, block_size);
     }
     std::unique_ptr<TextFile> CreateTextFile(const std::string& name,
                                              const BlockFile& source) override {
@@ -125,40 +134,62 @@
 private:
     class Stream final : public BlockFile {
     public:
-        explicit Stream(RecordingHost& host) : host_(host) {}
+        Stream(RecordingHost& host, End end, std::size_t block_size)
+            : host_(host), end_(end), block_size_(block_size) {}
         FileIdentity Identity() const override { return {}; }
         std::uint64_t BlockCount() override { return kUnknownBlockCount; }
         std::uint64_t BytesAfterLastBlock() const override { return 0; }
         bool HasNextBlock() override {
             if (left_ > 0) return true;
             host_.stop_requested = true;
+            if (end_ == End::kWaitCutShort) throw RunInterrupted();
             return false;
         }
         void ReadBlock(std::uint8_t* buffer) override {
             --left_;
-            std::fill(buffer, buffer + calls::kBlockSize, 0xF1);
+            std::fill(buffer, buffer + block_size_, 0xF1);
         }
         void Close() override {}
 
     private:
         RecordingHost& host_;
+        End end_;
+        std::size_t block_size_;
         int left_ = 2;
     };
 
     RecordingHost& host_;
+    End end_;
 };
 
 TEST(StoppedRun, AStreamThatEndsWithAStopRequestIsInterrupted) {
+    using End = StreamEndedByTheStop::End;
     TempDir dir;
-    RecordingHost host;
-    host.source = "-";
-    host.dest = dir / "out.txt";
-    StreamEndedByTheStop files(host);
-    auto converter = MakeConverter(ConverterKind::kCalls);
-    RunCounts counts;
-    EXPECT_EQ(RunConversion(host, *converter, files, &counts), RunOutcome::kInterrupted);
-    EXPECT_EQ(counts.blocks, 2u);
-    EXPECT_TRUE(host.Messages().empty());
+    for (ConverterKind kind : kAllConverterKinds) {
+        for (End end : {End::kAnswersFalse, End::kWaitCutShort}) {
+            RecordingHost host;
+            host.source = "-";
+            host.dest = dir / "out.txt";
+            host.table_layout = kind == ConverterKind::kMeterTable;
+            StreamEndedByTheStop files(host, end);
+            auto converter = MakeConverter(kind);
+            RunCounts counts;
+            const std::string where =
+                std::string(KindName(kind)) +
+                (end == End::kWaitCutShort ? ", wait cut short" : ", stream ended");
+            EXPECT_EQ(RunConversion(host, *converter, files, &counts), RunOutcome::kInterrupted)
+                << where;
+            if (end == End::kAnswersFalse) {
+                EXPECT_EQ(counts.blocks, 2u) << where;
+            } else {
+                EXPECT_LE(counts.blocks, 2u) << where;
+            }
+            EXPECT_TRUE(host.Messages().empty()) << where;
+            // The blocks counted, each byte 0xF1, and no closing line.
+            const std::string converted(counts.blocks * BlockSizeOf(kind), '\xF1');
+            EXPECT_EQ(ReadFile(host.dest), CorrectOutput(kind, converted, false)) << where;
+        }
+    }
 }
 
 }  // namespace
